Connecting two pins without a fully specified media type can fail for the wrong reason or give up too early. A telling error from one pin's type list, such as VFW_E_NO_TRANSPORT, is replaced by VFW_E_NO_ACCEPTABLE_TYPES when the other list has nothing to add. If a type list changes during negotiation, its remaining types are never tried. A list that breaks off with an error looks merely exhausted, and an attempt that succeeds with a code other than S_OK is followed by another attempt. Connect should report the telling error, carry on with a changed list without repeating refused types, and stop at the first success.

When Connect gets no type or only a partial one, AgreeMediaType reads two lists, the peer's and this pin's own, and passes each to TryMediaTypes. The comment above AgreeMediaType promises the latest failure that says more than a plain refusal, with VFW_E_NO_ACCEPTABLE_TYPES as the answer when there is none. The code does not keep that promise, because the two functions disagree about what a plain refusal is.

TryMediaTypes answers VFW_E_NO_ACCEPTABLE_TYPES when its list held nothing useful. AgreeMediaType then compares that result with E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED only, so the least informative answer passes for a telling one and is stored over whatever the first list reported.

Take a peer that offers one type, where the attempt fails with VFW_E_NO_TRANSPORT, and a connecting pin whose own list is empty. With m_bTryMyTypesFirst false, pass 0 stores VFW_E_NO_TRANSPORT in failure. Pass 1 reads an empty list, gets VFW_E_NO_ACCEPTABLE_TYPES back and overwrites it. The caller is told that the types don't fit, when the real trouble is the transport. Once VFW_E_NO_ACCEPTABLE_TYPES counts as a plain refusal, pass 1 changes nothing and the caller gets VFW_E_NO_TRANSPORT.

I put that classification into one small predicate, IsPlainRefusal, and use it in both functions. Adding a fourth comparison to AgreeMediaType alone would fix this example, but the two conditions would remain separate copies that can drift apart again. It would also leave a smaller flaw inside TryMediaTypes: if an attempt itself returns VFW_E_NO_ACCEPTABLE_TYPES, that value is recorded as the first telling failure and blocks any better one that follows.

The second problem is how TryMediaTypes ends its loop. Anything but S_OK from Next is taken as the end of the list, and the value of hr is dropped. The enumerator contract has a separate answer for a list that changed, VFW_E_ENUM_OUT_OF_SYNC, and Reset brings the enumerator back into step. Negotiation is a likely moment for such a change, since an attempt calls SetMediaType and CompleteConnect on pins that may call IncrementTypeVersion from their overrides.

Suppose a peer offers types A and B, and refusing A makes it increment its type version. Today the attempt with A fails, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES if A was plainly refused. B is never attempted from this list. With the new loop, the enumerator is reset, A is read again and recognised as already refused, and B gets its attempt. If B connects, TryMediaTypes returns S_OK.

Simply starting over would not be enough. If every attempt changes the version, a plain restart would attempt A each time and never reach B. That is why I keep the refused types in a small list, TriedTypes, that lives for one call of TryMediaTypes. Skipping by position instead would be cheaper, but a position means nothing in a list that has just changed: a new type inserted at the front would shift everything, and one type would be repeated while another was missed.

The record is consulted only after a restart. A list that never changes is therefore attempted exactly as it is now, even if it happens to hold the same type twice. The comparison uses CMediaType's own operator== and adds the two sample flags and lSampleSize, because I don't want to depend on whether that operator covers them. Two offers that differ only in sample size both deserve a turn.

Restarts need a limit, because a pin could change its list without end, or offer a slightly different type each time. I allow 32 restarts per call, which is far more than a real pin probably needs. When the limit is used up, the next VFW_E_ENUM_OUT_OF_SYNC falls through to the ordinary exit and is recorded as the reason, unless an earlier attempt already gave a telling one. A failing Reset after such an answer takes the same exit.

That exit also stops hiding other errors from Next. If the enumerator returns E_OUTOFMEMORY, for example, the caller now sees E_OUTOFMEMORY instead of VFW_E_NO_ACCEPTABLE_TYPES, again only if no attempt has given a telling failure before. S_FALSE is a success code, so KeepFirstReason ignores it and a normal end of list still gives the same answer as before.

The last point is the test for success. The loop returns only when hr is exactly S_OK, yet AttemptConnection's header contract describes undoing an attempt only on failure, and an override of CompleteConnect may probably answer S_FALSE and succeed. The present loop would go on to the next type on a pin that is already connected. Testing SUCCEEDED fixes this, and TryMediaTypes still returns plain S_OK. AgreeMediaType itself already tests SUCCEEDED on what it gets back.

For memory, I follow the std::nothrow style used for other allocations here rather than a std::vector, whose growth would throw out of a COM method. If a node or its format copy can't be allocated, the type just isn't remembered. The worst result is that a refused type is attempted again after a restart, and the restart limit bounds that. A type is recorded only after its attempt has failed, so a connection that works at the first try makes no extra copy.

The declared signatures stay as they are, so derived pins that call these functions are unaffected. When both lists give telling failures, the later list still wins in AgreeMediaType, and inside one list the first telling failure still wins. What callers can notice is a different error code from a failed Connect in the cases above, and connections that now succeed. Graph-building code that compares against VFW_E_NO_ACCEPTABLE_TYPES should be checked for this.

Tests should pin down the transport example with an empty own list, expecting VFW_E_NO_TRANSPORT, and the case where both lists are only refused, expecting VFW_E_NO_ACCEPTABLE_TYPES. A peer that increments its version on refusing A should see A attempted once from its own list, followed by B. A peer that changes its list after every attempt and always has a fresh type should end with an error instead of looping. A CompleteConnect override answering S_FALSE should produce one attempt and a connected pin.

@@ -5,7 +5,8 @@
  * Connecting runs from Connect through AgreeMediaType and TryMediaTypes to AttemptConnection,
  * which calls the peer's ReceiveConnection and then CompleteConnect, where an output pin settles
  * the allocator. Samples then flow from Deliver to the peer's Receive. Enumerators compare version
- * counters to notice that the pin or type list has changed beneath them.
+ * counters to notice that the pin or type list has changed beneath them; TryMediaTypes answers a
+ * changed type list by reading it again and passing over the types already refused.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -78,6 +79,71 @@
         for (; i + 1 < capacity && source[i]; ++i) target[i] = source[i];
     target[i] = 0;
 }
+
+// True for the failures that only say a type was not wanted, or that no type was left to try. Any
+// other failure names a reason that the caller of Connect should hear.
+bool IsPlainRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Replaces a plain refusal by the first failure that says more, and leaves it alone from then on.
+// Success codes are ignored.
+void KeepFirstReason(HRESULT& reason, HRESULT hr) {
+    if (FAILED(hr) && IsPlainRefusal(reason) && !IsPlainRefusal(hr)) reason = hr;
+}
+
+// How often one negotiation reads a type list again after it has changed. The limit ends the
+// search when a pin changes its list at every attempt and always has a new type to offer.
+constexpr int kMaxTypeListRestarts = 32;
+
+// The types that were attempted in vain, so that a list read again from its start doesn't repeat
+// them.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    ~TriedTypes() {
+        while (m_first) {
+            Node* next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    // The sample fields are compared as well, because offers that differ only there each deserve
+    // an attempt.
+    bool Contains(const CMediaType& type) const {
+        for (const Node* node = m_first; node; node = node->next) {
+            if (node->type == type && node->type.bFixedSizeSamples == type.bFixedSizeSamples &&
+                node->type.bTemporalCompression == type.bTemporalCompression &&
+                node->type.lSampleSize == type.lSampleSize)
+                return true;
+        }
+        return false;
+    }
+
+    // Without memory the type is not remembered; it may then be attempted once more after a
+    // restart, which does no harm.
+    void Add(const CMediaType& type) {
+        HRESULT hr = S_OK;
+        auto* node = new (std::nothrow) Node{CMediaType(type, &hr), m_first};
+        if (!node) return;
+        if (FAILED(hr)) {
+            delete node;
+            return;
+        }
+        m_first = node;
+    }
+
+private:
+    struct Node {
+        CMediaType type;
+        Node* next;
+    };
+    Node* m_first = nullptr;
+};
 
 } // namespace
 
@@ -591,7 +657,7 @@
 
 // Picks the candidate types and returns at the first success. If both lists fail, the result is
 // the latest failure that says more than a plain refusal of a type, or VFW_E_NO_ACCEPTABLE_TYPES
-// if there was none.
+// if there was none. A list that is empty or only refused doesn't hide the other list's reason.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
     if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -606,41 +672,52 @@
             hr = TryMediaTypes(pReceivePin, pmt, types);
             types->Release();
             if (SUCCEEDED(hr)) return S_OK;
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+            if (!IsPlainRefusal(hr)) failure = hr;
         }
     }
     return failure;
 }
 
 // Tries the enumerator's types in order until one connects. It keeps the first telling failure,
-// such as VFW_E_NO_TRANSPORT, so that later routine refusals don't hide the real reason.
+// such as VFW_E_NO_TRANSPORT, so that later routine refusals don't hide the real reason. An attempt
+// may itself change the list; it is then read again from the start, without the types already
+// refused.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
-    HRESULT failure = S_OK;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    TriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &next, &fetched);
         if (hr != S_OK || fetched != 1 || !next) {
             if (next) DeleteMediaType(next);
-            return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+                ++restarts;
+                hr = pEnum->Reset();
+                if (SUCCEEDED(hr)) continue;
+            }
+            // A list that broke off with an error is not the same as one that came to its end.
+            KeepFirstReason(failure, hr);
+            return failure;
         }
         // The type is copied and the enumerator's allocation freed at once, so none of the exits
         // below has to free it.
         CMediaType type(*next);
         DeleteMediaType(next);
-        if (!pmt || type.MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, &type);
-            if (FAILED(hr) && SUCCEEDED(failure) && hr != E_FAIL && hr != E_INVALIDARG &&
-                hr != VFW_E_TYPE_NOT_ACCEPTED)
-                failure = hr;
-        } else {
-            // A type that doesn't match the partial request is not attempted; this code just keeps
-            // the loop going and is not recorded as the failure.
-            hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        }
-        if (hr == S_OK) return S_OK;
+        // A type that doesn't match the partial request is not attempted, and passing over it is
+        // not a failure.
+        if (pmt && !type.MatchesPartial(pmt)) continue;
+        // Only a list read again can bring back a type for this reason, so an unchanged list is
+        // attempted in full.
+        if (restarts > 0 && tried.Contains(type)) continue;
+        hr = AttemptConnection(pReceivePin, &type);
+        // Any success code means the pins are connected, so no further type may be attempted.
+        if (SUCCEEDED(hr)) return S_OK;
+        KeepFirstReason(failure, hr);
+        tried.Add(type);
     }
 }
 
@@ -832,7 +909,7 @@
 }
 
 // To be called when the list of offered types changes, so that existing type enumerators report
-// out of sync.
+// out of sync. It may be called during a connection attempt: TryMediaTypes then reads the new list.
 void CBasePin::IncrementTypeVersion() {
     ++m_TypeVersion;
 }
